The chooser test only hovers over the restore entry. It does not notice a wrong or missing highlight on the backup and autorestore entries, an underline that stays behind, or a mark that is not taken back when the mouse goes straight from one entry to the next. Extend it so that all three entries are covered, and so that bold and underline are both checked on each label.

The chooser test sends a `QEnterEvent` to `btnRestore` and then checks three things: `lRestore` is bold, `lRestore` is underlined, and `lBackup` is not bold. After a mouse move over the chooser's own area it checks only that `lRestore` is no longer bold. `lAutorestore` is not looked at in these checks, and neither `btnBackup` nor `btnAutorestore` receives an enter event there. The declaration of `HighlightEntry` promises more than that: the given entry's label is bold and underlined, the others are plain, and a null entry makes all of them plain.

Two faults show what gets through. Suppose the mouse move clears bold but leaves the underline on `lRestore`. The present check reads `bold()` as false and passes, whereas a check of both properties reads `underline()` as true where false is expected, and fails. Suppose instead that entering `btnAutorestore` highlights `lBackup`. The present hover checks cannot fail, because they never enter that button. With the new checks, `lBackup` is bold where plain is expected and `lAutorestore` is plain where bold is expected, so both labels are reported.

I put the rule into one helper, `expectHighlighted`, which takes the chooser and the label that should stand out, or `nullptr` for none. It walks over the three labels and compares both font properties with whether the label is the expected one. Writing the comparisons out at each step would take six lines every time, and a forgotten label is exactly the gap I want to close. The helper covers everything the four single checks cover, so they can give way to it without losing anything. Calling `HighlightEntry` directly would be shorter still, but it would bypass the assignment of buttons to labels, which is where a mix-up is most likely.

The order of events matters. If the mouse moved over the free area before each button, every highlight would start from plain labels, and a label that keeps its mark when the next entry is entered would go unnoticed. I therefore enter `btnBackup`, `btnRestore` and `btnAutorestore` directly one after the other, and send the move only after the last one. That final move also shows that the highlight is taken back from `lAutorestore`, not just from `lRestore`. The existing `enter` and `move` events can be sent again, since their positions do not depend on which button is meant.

A failure inside the loop should say which entry the mouse was on and which label was wrong. The helper therefore adds the label's member name to its message, and the loop sets a `SCOPED_TRACE` with the text of the hovered entry's label. The chooser itself stays as it is, and the picture `backup_chooser_hover` is still taken while the restore entry is highlighted. The autorestore click further down starts with no entry highlighted, as it does today.

@@ -131,6 +131,19 @@
   int state(QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
 };
 
+// Checks all three labels of the chooser: the given entry is bold and underlined, the others are
+// neither. With nullptr no entry may be highlighted.
+void expectHighlighted(const Tbackrestauswahl &chooser, const QLabel *entry) {
+  const std::pair<const char *, const QLabel *> labels[] = {
+      {"lBackup", chooser.lBackup},
+      {"lRestore", chooser.lRestore},
+      {"lAutorestore", chooser.lAutorestore}};
+  for (const auto &[name, label] : labels) {
+    EXPECT_EQ(label->font().bold(), label == entry) << name;
+    EXPECT_EQ(label->font().underline(), label == entry) << name;
+  }
+}
+
 TEST_F(BackupWindows, TheChooserHighlightsTheEntryUnderTheMouseAndRunsTheAutorestore) {
   Tbackrestauswahl chooser(nullptr);
   EXPECT_EQ(chooser.windowTitle(), "Datensicherung");
@@ -141,16 +154,27 @@
   // pointer is.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(chooser.btnRestore, &enter);
-  EXPECT_TRUE(chooser.lRestore->font().bold());
-  EXPECT_TRUE(chooser.lRestore->font().underline());
-  EXPECT_FALSE(chooser.lBackup->font().bold());
+  expectHighlighted(chooser, chooser.lRestore);
   savePng(chooser, "backup_chooser_hover");
   // The highlight is taken back by a mouse move over the chooser's own area, not by a leave event
   // of the button.
   QMouseEvent move(QEvent::MouseMove, QPointF(300, 260), QPointF(300, 260), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&chooser, &move);
-  EXPECT_FALSE(chooser.lRestore->font().bold());
+  expectHighlighted(chooser, nullptr);
+  // Straight from one entry to the next, with no move over the free area between them: each entry
+  // has to highlight its own label and take the mark from the one before.
+  const std::pair<QPushButton *, QLabel *> entries[] = {
+      {chooser.btnBackup, chooser.lBackup},
+      {chooser.btnRestore, chooser.lRestore},
+      {chooser.btnAutorestore, chooser.lAutorestore}};
+  for (const auto &[button, label] : entries) {
+    SCOPED_TRACE("mouse over " + label->text().toStdString());
+    QApplication::sendEvent(button, &enter);
+    expectHighlighted(chooser, label);
+  }
+  QApplication::sendEvent(&chooser, &move);
+  expectHighlighted(chooser, nullptr);
 
   // The click below asks its question at once, so the answer has to be queued before it.
   answers = {false};
